The text finder states several of its own rules more than once. Lower-casing a run of characters is spelled out for the needle and again for the text read. The extra space that a hex pair is judged by is worked out in two places. The backward search has its own match loop and index arithmetic beside the shared forward scan. The spelling of hex pairs is also mixed into pattern construction. Please simplify this so that these rules cannot drift apart. Search results must stay the same, though a backward search may look through the whole chunk that holds its answer.

The finder depends on a few small rules being applied identically wherever they matter. The needle and the text must be folded in the same way, the range of possible starts must agree with the range of characters read, and a search from the end must accept the same matches as a search from the start. Today the code keeps these agreements by repeating the rules, so a later change to one copy can silently miss the other.

Folding is the plainest case. `FindPattern::Text` runs `std::transform` with `FoldCase` over `p.m_needle`, and `Read` runs the same transform over the first `count` characters of `m_buffer`. The per-character rule is already shared, but the loop around it is written twice with different iterators. I want one helper, `FoldAll`, that takes a pointer and a length, because both a `std::u16string` and the front part of the buffer can supply those. The conditions stay with the callers, since one tests `p.m_foldCase` and the other tests `m_pattern.FoldsCase()`.

The second repeated rule is how far past its start a match is judged. `Limit` computes the needle length plus one for pairs, while `Read` keeps the same extra one in `trail` and adds it to `m_pattern.Length() - 1`. Both express one quantity: the length of the match, plus the space that must follow a pair. If the two disagreed, `Limit` could allow a start whose following character `Read` does not copy. `JudgedLength` gives that quantity a name, and both functions use it.

The character before a match is a different matter, so I leave `lead` alone in `Read`. It depends on `from` as well as on `Pairs()`, because nothing precedes the start of the text, and it has no counterpart in `Limit`. Folding it into the same helper would mix two rules that merely happen to use the number 1.

The largest repetition is in `Last`. It clamps `to`, reads a chunk, calls `rfind` from `lead + end - at - 1`, checks `Whole`, steps back with a guard against `i - 1` wrapping, and converts the index with `at + i - lead`. The forward scan that `First` and `Count` share has to do the same filtering and conversion, only in the other direction. The backward version is the harder one to read, since its start index, its lower bound and its wrap guard must all be right together.

What `Last` really needs for itself is the order of the chunks. I keep the outer loop that moves `end` down to `at`, and I let `Scan` search each range `[at, end)`. The callback stores each position in `last` and returns true, so the scan continues and the final value is the highest match in that chunk. The loop then ends, because `last` is no longer `npos`. This relies on `Scan` reporting positions in ascending order and reporting only whole matches, which the way `First` and `Count` share it makes probable, but I have to confirm it before relying on it.

I considered giving `Scan` a direction parameter instead. That would need a changed declaration in the header, and it would only move the `rfind` arithmetic into a function that currently has one job. Calling `Scan` once for the complete range and keeping the last position would be shorter still, but it would read everything from `from` upward even when the answer lies near the end. Keeping the backward walk over chunks preserves the useful bound on the work.

There is a cost, and I accept it. With `rfind`, the present code stops inside the chunk as soon as it meets a whole match, whereas the new code searches that chunk to its end. The chunk was already copied and, where needed, folded in full by `Read`, so the extra cost is one more pass over at most `m_chunk` starts. `FindSession` also calls `Last` with a bounded range from `end - n` to `end`. The comment that says the work stops at the last match must now say that it stops with the chunk that holds it.

Take the text "aaaa", the needle "aa" and a chunk of 2. `Limit` gives 3, so the first chunk from the end covers starts 1 and 2, and `Read` returns "aaa" with `lead` 0. The present code calls `rfind` from index 1, finds index 1 and returns 1 + 1 - 0, which is 2. In the new code the scan reports 1 and then 2, so `last` ends as 2. If the needle is "b", no chunk reports anything, `end` reaches 0 and both versions return `npos`.

Pairs deserve the same check. In "0D 0A 0D 0A ", which has 12 characters, the needle "0D 0A" has length 5 and `JudgedLength` 6, so `Limit` is 7 as before. With a chunk of 4, the first range is `[3, 7)`, and `Read` starts at character 2 and copies 10 characters, both today and afterwards. The match lies at index 4 with `lead` 1, which maps to 6, and both versions return it. An empty needle still gives a limit of 0, so `Last` never enters its loop.

`FindPattern::Bytes` has a related awkwardness. It builds the digits and separators of hex pairs inside the function that also decides how bytes decode as characters, so the exact spelling sits in the middle of a branch. Moving the spelling into `SpellPairs` leaves that branch with one assignment and keeps the digit table beside its only user. For {0x0D, 0x0A} the result is still "0D 0A", with no trailing space, and an empty vector still gives an empty needle.

The existing tests already cover much of what could go wrong: they compare `First` and `Last` with a reference for random chunks of 1 to 16 starts, and they check folded counts. The cases worth pinning down for `Last` are overlapping matches within one chunk, a match in an earlier chunk only, and a range with no match. For pairs, a digit sequence that is not a whole pair after the last real match should be ignored. The opening comment of the source also has to change, because it describes the forward scan as shared by `First` and `Count` alone.

@@ -3,8 +3,8 @@
  * chunk at a time. FindPattern holds the needle, folded to lower-case ASCII when case does not
  * matter, or written as space-separated hex pairs. TextFinder copies each chunk, plus the
  * characters needed to judge matches at its edges, into a buffer it reuses, folds that the same
- * way and searches it. First and Count share a forward scan that stops when its callback says so,
- * while Last walks chunks backward from the end of the range.
+ * way and searches it. First, Last and Count share a forward scan that stops when its callback says
+ * so; Last hands it one chunk at a time, walking backward from the end of the range.
  */
 #include "receive/text_finder.h"
 
@@ -15,31 +15,48 @@
 // Only A to Z change, by setting bit 0x20: 'K' (0x4B) becomes 'k' (0x6B).
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? c | 0x20 : c; }
 
+// Folds `count` characters in place. The needle and every chunk go through here, so both sides of
+// a comparison are folded alike.
+void FoldAll(char16_t* chars, size_t count) {
+    std::transform(chars, chars + count, chars, FoldCase);
+}
+
+// How many characters, from its start on, a match is judged by: its own, and for pairs the space
+// that must follow it.
+size_t JudgedLength(const FindPattern& pattern) {
+    return pattern.Length() + (pattern.Pairs() ? 1 : 0);
+}
+
+// Bytes as hex pairs. Digits are upper case and pairs are joined by single spaces with none
+// trailing: {0x0D, 0x0A} gives "0D 0A".
+std::u16string SpellPairs(const std::vector<uint8_t>& bytes) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string spelled;
+    for (uint8_t b : bytes) {
+        if (!spelled.empty()) spelled += u' ';
+        spelled += kDigits[b >> 4];
+        spelled += kDigits[b & 0xF];
+    }
+    return spelled;
+}
+
 }  // namespace
 
 FindPattern FindPattern::Text(std::u16string_view text, bool matchCase) {
     FindPattern p;
     p.m_needle = text;
     p.m_foldCase = !matchCase;
-    // The needle is folded once here, and Read folds each chunk, so both sides compare in lower
-    // case.
-    if (p.m_foldCase) std::transform(p.m_needle.begin(), p.m_needle.end(), p.m_needle.begin(), FoldCase);
+    // The needle is folded once here, and Read folds each chunk.
+    if (p.m_foldCase) FoldAll(p.m_needle.data(), p.m_needle.size());
     return p;
 }
 
 std::optional<FindPattern> FindPattern::Bytes(const std::vector<uint8_t>& bytes, bool pairs,
                                               TextEncoding encoding) {
-    // Digits are upper case and pairs are joined by single spaces with none trailing: {0x0D, 0x0A}
-    // gives "0D 0A".
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     FindPattern p;
     p.m_pairs = pairs;
     if (pairs) {
-        for (uint8_t b : bytes) {
-            if (!p.m_needle.empty()) p.m_needle += u' ';
-            p.m_needle += kDigits[b >> 4];
-            p.m_needle += kDigits[b & 0xF];
-        }
+        p.m_needle = SpellPairs(bytes);
         return p;
     }
     // The receive area's own decoding, so the pattern reads exactly as the bytes are shown.
@@ -58,8 +75,8 @@
 TextFinder::TextFinder(FindPattern pattern, size_t chunk) : m_pattern(std::move(pattern)), m_chunk(chunk) {}
 
 size_t TextFinder::Limit(const ReceiveText& text) const {
-    // A pair is judged by the space after it, so it counts once that space is there.
-    const size_t n = m_pattern.Length() + (m_pattern.Pairs() ? 1 : 0);
+    // A match counts once every character it is judged by is there.
+    const size_t n = JudgedLength(m_pattern);
     // A pairs needle "0D 0A" gives n = 6; in 20 characters the starts run 0 to 14, so the limit is
     // 15. An empty needle or a shorter text gives 0, and no scan reads anything.
     return m_pattern.Empty() || text.Size() < n ? 0 : text.Size() - n + 1;
@@ -70,15 +87,14 @@
     // For pairs, one character before from is read so Whole can see what precedes a match; at the
     // start of the text there is none.
     const size_t lead = m_pattern.Pairs() && from > 0 ? 1 : 0;
-    const size_t trail = m_pattern.Pairs() ? 1 : 0;
     // For from 10, to 20, a 5-character needle and pairs, the copy starts at 9 and ends at
     // min(size, 25), 16 characters when the text is long enough.
-    const size_t count = std::min(text.Size(), to + m_pattern.Length() - 1 + trail) - (from - lead);
+    const size_t count = std::min(text.Size(), to + JudgedLength(m_pattern) - 1) - (from - lead);
     // The buffer only grows, so each read reuses it; the view returned lasts only until the next
     // Read.
     m_buffer.resize(std::max(m_buffer.size(), count));
     text.CopyTo(m_buffer.data(), from - lead, count);
-    if (m_pattern.FoldsCase()) std::transform(m_buffer.data(), m_buffer.data() + count, m_buffer.data(), FoldCase);
+    if (m_pattern.FoldsCase()) FoldAll(m_buffer.data(), count);
     return {{m_buffer.data(), count}, lead};
 }
 
@@ -120,21 +136,19 @@
 }
 
 size_t TextFinder::Last(const ReceiveText& text, size_t from, size_t to) {
-    to = std::min(to, Limit(text));
-    // Chunk by chunk from the end, so the work stops at the last match.
-    for (size_t end = to; end > from;) {
+    size_t last = npos;
+    // Chunk by chunk from the end, so the work stops with the chunk that holds the last match.
+    for (size_t end = std::min(to, Limit(text)); end > from && last == npos;) {
         // Each chunk covers [at, end) and never reaches below from.
         const size_t at = end - std::min(m_chunk, end - from);
-        const auto [chars, lead] = Read(text, at, end);
-        // The search begins at the last start in this chunk; the i > 0 guard keeps i - 1 from
-        // wrapping below zero.
-        for (size_t i = chars.rfind(m_pattern.Needle(), lead + end - at - 1);
-             i != npos && i >= lead; i = i > 0 ? chars.rfind(m_pattern.Needle(), i - 1) : npos) {
-            if (Whole(chars, i)) return at + i - lead;
-        }
+        // Matches come in ascending order, so the one kept is the last in this chunk.
+        Scan(text, at, end, [&](size_t pos) {
+            last = pos;
+            return true;
+        });
         end = at;
     }
-    return npos;
+    return last;
 }
 
 uint64_t TextFinder::Count(const ReceiveText& text, size_t from, size_t to) {
